`ParsePrintFont` is hard to follow for such a small format. It copies the fields of the settings text into a list, then mixes the digit check for the size with the choice between the parsed size and the fallback. The letters for bold and italic are also spelled out separately in `ParsePrintFont` and `PrintFontDescription`, so the two could drift apart.

Make the parser read in the order of the format, face, size, then flags, and give the flag letters a single definition. Stored font settings must parse and print exactly as they do today.

`ParsePrintFont` reads a short text such as "Courier New,10,B,I" and starts from a copy of the fallback. An empty description returns that copy untouched. Anything else is first split at the commas into `parts`, a vector of strings, and then read by index: `parts[0]` is the face, `parts[1]` the size, and everything from index 2 on is a possible flag.

The result is right, but the work is spread out. The split is an endless `for` with a `break` in the middle, and it needs a comment to explain why the unsigned `comma - start` is harmless when `find` returns `npos`. The same comment has to promise that `parts[0]` exists. The size field then needs its own `parts.size() > 1` guard. These remarks and guards exist because the fields are stored before they are used, although each field is looked at just once and in order.

The size check is the second knot. It carries a `digits` flag beside `points`, clears the flag on a bad character, breaks out, and finally tests both the flag and `points > 0`. Zero is already refused as a size there, so zero can also stand for "no usable number". A function that returns 0 for an empty field, a non-digit or an overlong number makes the flag unnecessary, and one test, `points > 0`, decides between the parsed size and the fallback. I see no need for `std::optional`, because it would separate two cases that the parser treats alike.

The third point is the pair of flag letters. `PrintFontDescription` writes ",B" and ",I" as literals, and `ParsePrintFont` compares against its own "B" and "I". Nothing in the code ties the writer to the reader. I give both letters a name, `kBoldField` and `kItalicField`, and use them on both sides. The writer then adds the comma and the field as two appends, and the text it produces is the same.

For the splitting I use a small function, `TakeField`, that returns the text before the first comma and advances the remaining view past that comma. When there is no comma it returns the whole remainder and leaves the view empty. Calling it on an empty view gives an empty field. That last property matters most, because a missing size field and an empty size field then look the same, which is how the present code treats them: both keep the fallback size. The `parts.size() > 1` guard has no counterpart to maintain.

I could instead have moved the present loop into a function that returns the vector. That would shorten `ParsePrintFont`, but it would keep the index arithmetic, the size guard and a string copy of each field. `description` is passed by value as a `std::string_view`, so the parser can consume its own copy without the caller noticing. The face is still copied into `wanted.face` on assignment, so no view outlives the call.

`std::from_chars` is the tempting replacement for the digit loop, and I leave it alone on purpose. It stops at the first non-digit and reports success, so "10pt" would need an extra check that the whole field was used. It would also accept "123456", which the present loop refuses. Stored settings have to mean what they mean now, so the loop and its limit move over unchanged: a further digit is refused once `points` is above 10000. The comment about 100009 as the largest possible value therefore remains true.

Take "Arial,123456,b" with a fallback of size 10. At present `parts` becomes "Arial", "123456" and "b". The digit loop reaches 12345 after five digits, refuses the sixth because 12345 is greater than 10000, and clears `digits`, so `points` in the result stays 10. The comparison without regard to case then sets bold. In the new form the first `TakeField` yields "Arial", the second yields "123456", `PointsOfField` returns 0 at the sixth digit, and the size again stays 10. The remaining view is "b", which matches `kBoldField`. The result is Arial, 10, bold in both cases.

A less tidy input is ",12,,I". Today the four parts are an empty face, "12", an empty field and "I", so the face comes from the fallback, the size is 12 and italic is set. In the new form the first field is empty and the face is kept, then "12" is taken, which leaves ",I". The loop takes an empty field, which matches neither flag, and then "I". A trailing comma, as in "Arial,10,B,", is the one place where the number of steps differs: the present split stores a final empty part, while the new loop ends because the view is already empty. An empty part sets nothing, so the outcome is equal.

The reset of `wanted.bold` and `wanted.italic` stays where it is, after the check for an empty description and before any flag is read. A non-empty text without flags therefore still clears a bold fallback, and an empty text still returns the fallback with its flags. The cut of the face to 31 characters also stays, now taken with `substr` on the view.

No caller has to change. The print commands pass the stored setting with a default font, and the settings page puts the result of `PrintFontDescription` on a button and later parses the button's text again. Both rely on the writer and the reader agreeing, which the shared names now support directly. The signatures remain as they are, and the new helpers belong in the unnamed namespace because they have no use outside this format.

An existing test already takes "Courier New,10,B,I" through the parser and back to the same text. Beyond that, a test should pin down the inputs where the two ways of splitting could differ: a face alone, an empty face, an empty field between commas, a trailing comma and lower-case flags. For the size, "0", "10pt" and "123456" should each leave the fallback size, while "99999" should be accepted, since the value before its last digit is 9999 and so within the limit.

@@ -21,6 +21,35 @@
 
 int MmToUnits(double mm) {
     return int(std::lround(mm * 10.0));
+}
+
+// The optional fields of a font's settings text. PrintFontDescription writes them in this spelling,
+// and ParsePrintFont accepts them in either case.
+constexpr std::string_view kBoldField = "B";
+constexpr std::string_view kItalicField = "I";
+
+// Returns the text before the first comma of `rest` and removes it from `rest` together with that
+// comma. Without a comma the whole of `rest` is returned and `rest` becomes empty. An empty `rest`
+// gives an empty field, so a missing field reads the same as an empty one.
+std::string_view TakeField(std::string_view &rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The point size that a field holds, or 0 if the field is empty, has a character other than a
+// digit, or is too large a number.
+int PointsOfField(std::string_view field) {
+    int points = 0;
+    for (char c : field) {
+        // Testing the value before it grows keeps it at 100009 at most, so the int cannot
+        // overflow. "123456" is rejected at its sixth digit.
+        if (!IsAsciiDigit(c) || points > 10000)
+            return 0;
+        points = points * 10 + (c - '0');
+    }
+    return points;
 }
 
 } // namespace
@@ -78,39 +107,18 @@
     PrintFontSpec wanted = fallback;
     if (description.empty())
         return wanted;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = description.find(',', start);
-        // After the last comma the count is npos minus start, which substr cuts to what remains.
-        // At least one part is stored even without a comma, so parts[0] below exists.
-        parts.emplace_back(description.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (!parts[0].empty())
-        wanted.face = parts[0].substr(0, 31);
+    const std::string_view face = TakeField(description);
+    if (!face.empty())
+        wanted.face = face.substr(0, 31);
     wanted.bold = wanted.italic = false;
-    if (parts.size() > 1) {
-        int points = 0;
-        bool digits = !parts[1].empty();
-        for (char c : parts[1]) {
-            // Testing the value before it grows keeps it at 100009 at most, so the int cannot
-            // overflow. "123456" is rejected at its sixth digit and leaves the fallback size.
-            if (!IsAsciiDigit(c) || points > 10000) {
-                digits = false;
-                break;
-            }
-            points = points * 10 + (c - '0');
-        }
-        if (digits && points > 0)
-            wanted.points = points;
-    }
-    for (size_t i = 2; i < parts.size(); ++i) {
-        if (EqualNoCaseAscii(parts[i], "B"))
+    // A size field without a usable number leaves the fallback size.
+    if (const int points = PointsOfField(TakeField(description)); points > 0)
+        wanted.points = points;
+    while (!description.empty()) {
+        const std::string_view field = TakeField(description);
+        if (EqualNoCaseAscii(field, kBoldField))
             wanted.bold = true;
-        else if (EqualNoCaseAscii(parts[i], "I"))
+        else if (EqualNoCaseAscii(field, kItalicField))
             wanted.italic = true;
     }
     return wanted;
@@ -119,9 +127,9 @@
 std::string PrintFontDescription(const PrintFontSpec &wanted) {
     std::string d = wanted.face + "," + std::to_string(wanted.points);
     if (wanted.bold)
-        d += ",B";
+        d.append(",").append(kBoldField);
     if (wanted.italic)
-        d += ",I";
+        d.append(",").append(kItalicField);
     return d;
 }
 
